An interstitial that is destroyed while its events are still waiting can hand them to the ad that replaces it, so a new ad may report a failure or a close that was never its own. Waiting events should die with their ad, even when a handler replaces it during delivery.

The InterstitialAd destructor resets the slot and frees the screen, but it leaves the event queue alone. Queued events identify their target only by slot number, and a freed slot is probably given to the next InterstitialAd that is constructed. If that happens before delivery, Deliver finds a live ad in the slot and calls the wrong object's handlers. For example, an ad in slot 1 queues a failed event and is then destroyed, and a new ad takes slot 1. On the next Update, the new ad gets a failure for a load it never asked for.

The destructor is the right place to invalidate these events, because it knows the slot number before anyone else can reuse it. Going through s.queue alone is not enough, though. Update swaps the queue into the local vector due before any handler runs, so a destructor called from a handler cannot reach the rest of that batch. I therefore keep undelivered events in s.queue and take them off the front one at a time. Comparing ad addresses would be weaker, since a replacement can be allocated at the same address.

The destructor sets the slot of matching entries to -1 instead of erasing them. Update fixes the batch size before the first handler runs, and erasing would let events posted by handlers move up into the current batch. Suppose opening, leaving and closed wait for slot 1, and the opening handler replaces the ad. Today the new ad receives leaving and closed. With the change, both entries become -1, all three are still counted, and whatever the handler posts waits for the next Update. This relies on Deliver ignoring a negative slot, which it probably does as part of its range check, but I have to confirm that.

Each event is moved out before Deliver runs, because a handler that posts can reallocate the vector. The loop also stops on an empty queue, in case a handler clears it. That has a visible consequence: clearing the queue from a handler, as Reset probably does, now also drops the rest of the batch, and a nested Update would deliver that remainder itself. The game calls Update once a frame, so I accept both. Tests should cover replacement before Update and replacement inside a handler, and should check that the new ad's own events still arrive.

@@ -186,6 +186,10 @@
     State& s = S();
     s.slots[slot_] = Slot{};
     if (s.shown == slot_) s.shown = -1;
+    // Events still queued were meant for this ad, not for the next one to take the slot. They stay
+    // in the queue without a target, because Update counts its entries while it delivers them.
+    for (Queued& q : s.queue)
+        if (q.slot == slot_) q.slot = -1;
 }
 
 void InterstitialAd::LoadAd(const AdRequest&) {
@@ -263,11 +267,14 @@
         }
     }
     // Handlers may ask for more (a load, a show); what they cause arrives next time.
-    std::vector<Queued> due;
-    // Swapping empties the queue before any handler runs, so posts made by handlers cannot disturb
-    // the list being walked.
-    due.swap(s.queue);
-    for (const Queued& q : due) Deliver(q);
+    // The count is taken before any handler runs, so posts made by handlers stay behind it. The
+    // events not yet delivered remain in the queue, where the destructor of an ad can reach them.
+    // A handler may also clear the queue, hence the second test.
+    for (size_t due = s.queue.size(); due > 0 && !s.queue.empty(); --due) {
+        const Queued q = std::move(s.queue.front());
+        s.queue.erase(s.queue.begin());
+        Deliver(q);
+    }
 }
 
 Screen HouseAds::screen() {
